The guide popup may be shown with no level behind it, as the Gallery does, but GuideScene always hands it a StartGame callback. Add coverage that such a guide still shows its picture and that OK closes it without starting play, so that this use cannot break unnoticed.

GuideScene::Open always assigns p.StartGame a lambda that increments starts, so any popup opened through it has a level waiting behind it. SpecialBubbleGuidePopup also documents the other case: StartGame is empty when the Gallery shows a guide without a level. An OK handler that called StartGame without testing it first would throw std::bad_function_call in the Gallery, and no popup opened through Open could reveal that.

I give Open a third parameter, play, which defaults to true, and assign StartGame only when it is set. Two-argument calls therefore keep the counting callback. Clearing popup->StartGame after Open returns would also work, but by then the popup has run for three frames with a callback that the Gallery never supplies. The set-up lambda runs before those frames, so skipping the assignment there reproduces the real situation from the start.

With the present lines, Open(harness, 14) yields a popup whose StartGame is set, and closing it with OK should take starts from 0 to 1. With the new lines, Open(harness, 14, false) leaves StartGame empty. The popup still shows guide_4 on the left, CurrentPopups goes from one entry to none after OK, and starts stays at 0. Checking the size before the tap matters, because an empty stack afterwards would prove little if the popup had never been on it.

The test waits three seconds before tapping, because the popup probably animates open and a tap in its first frames might miss OkButton. It then allows 0.2 seconds for the popup to leave the stack. I expect OnButtonPressed to accept an empty StartGame, since the header describes that as a normal state, but its body still has to be checked. The comment at the top of the file says that one guide test taps the popup closed, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the guide popup that introduces a special bubble, and the swap icon that turns while it
  * blinks. GuideScene builds a scene with a single screen in a fresh harness, opens the popup for a
  * level through the screen's OpenPopup, and counts how often the popup's StartGame callback fires.
- * The guide tests read the pictures and text of the opened popup, and one of them taps it closed.
+ * The guide tests read the pictures and text of the opened popup, and two of them tap it closed.
  * The icon test registers a scene of its own and samples alpha and rotation at chosen times.
  */
 #include <gtest/gtest.h>
@@ -37,14 +37,15 @@
         h.engine().FlushSceneLoad();
         h.Frames(1);
     }
-    SpecialBubbleGuidePopup* Open(test::GameHarness& h, int level) {
+    // With play false the popup gets no StartGame, as in the Gallery, where no level waits.
+    SpecialBubbleGuidePopup* Open(test::GameHarness& h, int level, bool play = true) {
         screen->OpenPopup<SpecialBubbleGuidePopup>("Popups/SpecialBubbleGuidePopup",
-                                                   [this, level](SpecialBubbleGuidePopup& p) {
+                                                   [this, level, play](SpecialBubbleGuidePopup& p) {
                                                        // Level and callback are handed over while the popup
                                                        // is being opened, ahead of the three frames that
                                                        // let it set itself up.
                                                        p.SetLevel(level);
-                                                       p.StartGame = [this] { ++starts; };
+                                                       if (play) p.StartGame = [this] { ++starts; };
                                                    });
         h.Frames(3);
         // The lookup goes by the name of the instantiated prefab. A popup that did not open gives
@@ -116,6 +117,22 @@
     EXPECT_EQ(popup->Introduce->text, "");
 }
 
+// A guide shown with no level behind it has no StartGame to call; OK just closes it.
+TEST(SpecialBubbleGuideTest, AGuideWithNoLevelBehindItClosesOnOk) {
+    test::GameHarness harness;
+    GuideScene scene(harness);
+    SpecialBubbleGuidePopup* popup = scene.Open(harness, 14, /*play=*/false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->left->sprite(), "guide_4");
+    EXPECT_EQ(scene.screen->CurrentPopups.size(), 1u);
+    // Leaves the popup time to finish opening before the tap.
+    harness.RunFor(3.0f);
+    ASSERT_TRUE(harness.TapObject("OkButton"));
+    harness.RunFor(0.2f);
+    EXPECT_TRUE(scene.screen->CurrentPopups.empty());
+    EXPECT_EQ(scene.starts, 0);
+}
+
 // The swap icon turns all the time, also while it fades out and back in.
 TEST(CtrlSwitchIconTest, TurnsWhileItBlinks) {
     test::GameHarness harness;
